In a batch run, any message box or dialog that the document build opens gets a fixed answer at once, and the error stream says nothing about it. Whoever reads the output sees the closing status line and cannot tell that a question was declined on their behalf, or which one. Please have a batch run report each such dialog on the error stream, with its text and the answer it got, ahead of the closing status line. The answers themselves must stay as they are, and a build that opens no dialog must print what it prints today.

RunBatch hands BuildDocuments a plain BatchDialogs. As the comment at the top of the file says, that class answers at once with fixed values, so a question asked during the build cannot hold it up. That part works. What is missing is any trace of the exchange: after the build, RunBatch flushes stdout and writes either kSuccess or kBuildFailed to `err`, and neither text says that something was asked and declined along the way.

The cause is that BatchDialogs has nowhere to write. RunBatch creates it without arguments, and `err` stays behind in RunBatch. The text of a message box therefore ends inside the call that answers it. For an unattended run that is the awkward case, because a declined question can change what the build does, while the person reading the output has only the status line to go by.

By its documented contract, BuildDocuments asks nothing when its batch argument is true and prints its messages instead. So an ordinary batch run should never reach a dialog at all, and the report matters only when some path in the build opens one regardless. That is the same situation BatchDialogs itself exists for, and it is where a silent answer is most confusing. It also means that the output of ordinary runs should stay exactly as it is.

I considered giving BatchDialogs a stream of its own. That would alter a class declared in a header, and its documented behaviour is to show nothing and decline every question. Code that creates one without arguments is entitled to keep that silence. A subclass local to this file, ReportingDialogs, avoids the problem: it takes `err` in its constructor, passes each call on to BatchDialogs for the answer, and writes one report. Only RunBatch uses it, and BuildDocuments still receives a Dialogs reference.

Passing the call on matters more than it may seem. ReportingDialogs::Message asks BatchDialogs::Message for the answer first, then reports that very value and returns it, so the reported answer cannot drift from the one the build receives. The file, number and choice dialogs return an optional, where an empty result means cancelled. BatchDialogs declines all of them, so these overrides report Answer::Cancel and return whatever the base class returns. Deriving the word from the optional would add a branch for a value that a declining class does not produce.

Take a message box with the caption "Build" and the text "Overwrite the existing file?", and suppose BatchDialogs answers it with Answer::No. Today `err` gets nothing for it, and if the build then returns 0 the reader sees only "Success!". With ReportingDialogs in place, `err` first gets "Dialog during the build: Build: Overwrite the existing file? (answered No)" and then "Success!" on the next line. A save dialog whose message is "Save as" gives "Dialog during the build: Save as (answered Cancel)". If the caption is empty, the colon after it is left out too, so the line does not begin with a stray separator.

Order needs some care, because the build prints its own lines to stdout while the reports go to `err`. RunBatch already calls std::fflush(stdout) before the status line for this reason. The report does the same before each line and flushes `err` afterwards, so a report lands after whatever the build had printed through stdio up to that point. The status line is still written last. A dialog text that contains line breaks is written as it stands, so such a report can span several lines; reshaping the text would make it harder to recognise.

The answer needs a readable name, so a small switch over Answer supplies one. It covers Yes as well, although a declining class should have no reason to give it, since leaving an enumerator out would invite a compiler warning. The new overrides use std::optional directly, so I include its header here instead of relying on another header to bring it in. The comment at the top also has to change, because the build no longer receives a bare BatchDialogs.

For tests, the part worth pinning through RunBatch is the quiet case: a build that opens no dialog must leave `err` with the same content as before, namely any warning about the standard followed by the status line. The report itself can be checked only through a build path that opens a dialog in batch mode, and the documented contract suggests there is none to trigger on purpose. I would therefore keep ReportingDialogs thin enough to verify by reading, and not expose it in a header just for a test.

@@ -1,12 +1,14 @@
 /*
  * Carries the document build from the loaded dataset to an exit status without a window. RunBatch
  * relies on ReadCommandLine having loaded the dataset; it warns when the markings do not fit the
- * chosen standard, hands the build a BatchDialogs and reports the outcome on `err`. BatchDialogs
- * answers at once with fixed values, so a question asked during the build cannot hold it up.
+ * chosen standard, hands the build a ReportingDialogs and reports the outcome on `err`. BatchDialogs
+ * answers at once with fixed values, so a question asked during the build cannot hold it up;
+ * ReportingDialogs gives the same answers and names each dialog and its answer on `err`.
  */
 #include "startup/startup_batch.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dataset/applicability_markings.h"
@@ -18,6 +20,7 @@
 const char kNoDataset[] = "Rurirud database not specified or not found.\n";
 const char kSuccess[] = "Success!\n";
 const char kBuildFailed[] = "There was an error building the documents.\n";
+const char kDialogInBuild[] = "Dialog during the build: ";
 
 // A dataset made for the other standard still builds, into documents of the
 // wrong set with the wrong levels: said once, before the build.
@@ -36,6 +39,56 @@
   }
   err << std::flush;
 }
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "OK";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      break;
+  }
+  return "Cancel";
+}
+
+// Answers as BatchDialogs does, and says on `err` what was asked and which answer it got.
+class ReportingDialogs : public BatchDialogs {
+ public:
+  explicit ReportingDialogs(std::ostream& err) : err_(err) {}
+
+  Answer Message(const std::string& text, const std::string& caption, MessageStyle style) override {
+    const Answer answer = BatchDialogs::Message(text, caption, style);
+    Report(caption.empty() ? text : caption + ": " + text, answer);
+    return answer;
+  }
+  std::optional<std::string> OpenFile(const FileDialogSpec& request) override {
+    Report(request.message, Answer::Cancel);
+    return BatchDialogs::OpenFile(request);
+  }
+  std::optional<std::string> SaveFile(const FileDialogSpec& request) override {
+    Report(request.message, Answer::Cancel);
+    return BatchDialogs::SaveFile(request);
+  }
+  std::optional<long> Number(const NumberDialogSpec& request) override {
+    Report(request.message, Answer::Cancel);
+    return BatchDialogs::Number(request);
+  }
+  std::optional<int> SingleChoice(const ChoiceDialogSpec& request) override {
+    Report(request.message, Answer::Cancel);
+    return BatchDialogs::SingleChoice(request);
+  }
+
+ private:
+  void Report(const std::string& text, Answer answer) {
+    std::fflush(stdout);  // what the build printed so far comes before the report
+    err_ << kDialogInBuild << text << " (answered " << AnswerName(answer) << ")\n" << std::flush;
+  }
+
+  std::ostream& err_;
+};
 
 }  // namespace
 
@@ -69,7 +122,7 @@
   // build; after a "-p=" it may be the absolute form.
   context.dataset.path = context.command_line_dataset_path;
   WarnOfOtherStandard(context, err);
-  BatchDialogs dialogs;
+  ReportingDialogs dialogs(err);
   int result = BuildDocuments(true, context.dataset, context.settings, dialogs);
   std::fflush(stdout);  // the build's own lines come before the status line
   err << (result == 0 ? kSuccess : kBuildFailed) << std::flush;
